The editor's key tables only ever run on texts whose lines are allocated one by one. A real message comes from the text parser, which makes its lines in shared blocks, and a command that resizes, frees or keeps such a line has to treat it differently. Run every key table case on block-made lines as well, expecting the same lines, cursor and screen. Also cover typing more into a line than its spare room holds, including after undelete and after paste, and cut or deleted block-made lines that are put into another text once their own text is gone.

KeyTest opens each case with six arguments: the text, the cursor line and column, 18 rows, and the case's margin twice. The fixture's `open` takes a seventh parameter, `in_blocks`, which defaults to false, so every table case runs on lines that `Editinsertlinebelow` made one at a time. That is the simpler of the two forms in which the editor can meet a line.

The other form is the one a parsed message has. According to ymb3/msgline.h, the parser puts a line's record and text together in a few tracked blocks. Such a text is no allocation of its own: code that replaces it must go through `FreeLineText`, and code that resizes it must call `OwnLineText` first. A handler that forgets this works on separately allocated lines and fails on a real message. The tables cover splitting, joining, case changes, zapping, undeleting and pasting, which are the operations where this matters, so they are the right place to use the second form.

I move the body of the existing test into a member of KeyTest that takes the storage form, and I let two parameterised tests call it. The checks stay as they are: the lines, the line index, the row, the column, the current line pointer, the screen and the empty list of range checks. The storage form must not change any of them, so the expected values in the tables serve both runs and need no second column.

I considered a storage field in KeyCase, or combining the table with a boolean parameter. A field would mean writing a case twice to get both forms, and new cases would easily miss one of them. Combining would change the parameter type, and with it the naming lambda in `KEY_CASES` and the names of the existing tests. A second `TEST_P` leaves `LeavesTheLinesCursorAndScreen` and its case names alone, and a failure in only one of the two tests shows at once whether the storage form is the cause.

Running the tables twice does not by itself reach the most delicate situation. A text has room for its length plus 10 bytes, so a short insertion fits without a larger allocation. In the typing table, the case that types "xx" into "aaaa bbbb " adds two characters, while the long typing case starts from "\n" and wraps at margin 10. I therefore want one insertion that clearly outgrows the room without wrapping, so that only the growth is being tested.

For that case I take "ab\n" followed by "cd\n", put the cursor at column 1 and type the fourteen letters from c to p. The first line starts with 3 characters and room for 13 bytes. It ends as "acdefghijklmnopb\n", which is 17 characters, with the cursor at column 15. The default margin of 20 keeps the wrap out of it, and the second line must still read "cd\n". Today the table would run this case only on separately allocated lines; with the second test it also runs on a text that lies in a block.

Lines that have been through a store deserve the same treatment. Deleting "bc\n", undeleting it and typing twelve characters must give "0123456789ABbc\n" with the cursor at column 12. That shows the line is still fit for growth after its trip through the undelete stack. The paste case does the same after a cut: the pasted "a\n" becomes "0123456789ABa\n" on line 1. A pasted line is probably a copy, because the paste buffer keeps its own lines, so this case mainly checks that the copy has a text that can grow.

A table case also ends with the text it opened, so it cannot show what happens when the stores outlive that text. The undelete stack and the paste buffer are program-wide, and a block must stay until the last line made in it is gone, whichever list that line is in. The fixture's `open` closes the previous text before it makes the next, and that leaves the stores alone. Two tests in CommandTest can use this directly, without any new helper.

The first test cuts "b\n" and "c\n" out of a four-line text made in blocks, opens "x\n" and "y\n" with the cursor on line 1, and pastes. The result must be x, b, c, y, and the paste buffer must still hold b and c. The second test deletes the same two lines one after the other and undeletes twice in the new text. The newest line comes back first and the older one goes above it, so the order is again x, b, c, y. Both tests compare the screen with the text and require that no range check fired.

If a block were released too early, the failure might be silent in an ordinary build and certain only under a memory checker, but the text comparisons still give it a good chance to show. Nothing in the fixture has to change, since `in_blocks` is already there. The comment at the top of the file should say that the tables run over both forms, so that whoever adds a case knows it has to hold for both.

@@ -1,6 +1,7 @@
 // The editor's commands through the keys of the built-in editor key set:
 // tables of texts, key scripts and the lines, cursor and screen they
-// leave.
+// leave. Every table runs over lines of their own and over lines made in
+// blocks, as the text parser makes a message's lines.
 
 #include "app/keys/command_ids.h"
 #include "editor_fixture.h"
@@ -26,20 +27,26 @@
   return name;
 }
 
-class KeyTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyTest, LeavesTheLinesCursorAndScreen) {
-  const KeyCase& c = GetParam();
-  InternalEditor& ed = open(c.before, c.line, c.col, 18, c.margin, c.margin);
-  press(c.keys);
-  EXPECT_EQ(lines(), c.after);
-  EXPECT_EQ(ed.line_index, c.end_line);
-  EXPECT_EQ(ed.row, c.end_line);
-  EXPECT_EQ(ed.col, c.end_col);
-  EXPECT_EQ(ed.curr_line, line_at(ed.curr_line, c.end_line));
-  expect_screen_matches_text();
-  EXPECT_TRUE(range_checks().empty());
-}
+class KeyTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Runs the case; how the lines were made must not show in the result.
+  void run_case(bool in_blocks) {
+    const KeyCase& c = GetParam();
+    InternalEditor& ed = open(c.before, c.line, c.col, 18, c.margin, c.margin, in_blocks);
+    press(c.keys);
+    EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(ed.line_index, c.end_line);
+    EXPECT_EQ(ed.row, c.end_line);
+    EXPECT_EQ(ed.col, c.end_col);
+    EXPECT_EQ(ed.curr_line, line_at(ed.curr_line, c.end_line));
+    expect_screen_matches_text();
+    EXPECT_TRUE(range_checks().empty());
+  }
+};
+
+TEST_P(KeyTest, LeavesTheLinesCursorAndScreen) { run_case(false); }
+
+TEST_P(KeyTest, LeavesTheSameWithLinesMadeInBlocks) { run_case(true); }
 
 #define KEY_CASES(name, table) \
   INSTANTIATE_TEST_SUITE_P(name, KeyTest, ::testing::ValuesIn(table), \
@@ -97,6 +104,8 @@
      {"top\n", " AB> q1\n", " AB> q2\n", "\n", "text\n"}, 1, 0, "{@Z}", {"top\n", "\n", "text\n"}, 1, 0},
     {"zap on a text line opens an empty line above it", {"top\n", "text\n"}, 1, 0, "{@Z}", {"top\n", "\n", "text\n"}, 1, 0},
     {"zapped lines can be undeleted", {"top\n", "> q\n", "text\n"}, 1, 0, "{@Z}{^U}", {"top\n", "> q\n", "\n", "text\n"}, 1, 0},
+    {"an undeleted line takes more text than its spare room",
+     {"a\n", "bc\n", "d\n"}, 1, 0, "{@D}{^U}0123456789AB", {"a\n", "0123456789ABbc\n", "d\n"}, 1, 12},
 };
 KEY_CASES(Deleting, kDeleting);
 
@@ -138,6 +147,8 @@
      {"aaaa \n", "bbbb cccc dd\n"}, 1, 0, "{BS}", {"aaaa bbbb ", "cccc dd\n"}, 0, 5, 10},
     {"delete at a soft end joins with no blank", {"hello ", "world\n"}, 0, 5, "{DEL}", {"helloworld\n"}, 0, 5},
     {"reflow through its key", {"aa\n", "bb\n", "\n"}, 0, 0, "{@B}", {"aa bb\n", "\n"}, 1, 0},
+    {"typing more than a line's spare room leaves the next line alone",
+     {"ab\n", "cd\n"}, 0, 1, "cdefghijklmnop", {"acdefghijklmnopb\n", "cd\n"}, 0, 15},
 };
 KEY_CASES(Typing, kTyping);
 
@@ -154,6 +165,8 @@
     {"cutting the whole text leaves one hard line", {"a\n", "b\n"}, 0, 0, "{@A}{CTRLEND}{@M}", {"\n"}, 0, 0},
     {"cut and paste moves the block", {"a\n", "b\n", "c\n"}, 0, 0, "{@A}{@M}{DOWN}{@P}", {"b\n", "a\n", "c\n"}, 1, 0},
     {"without an anchor copy, cut and paste do nothing", {"a\n", "b\n"}, 1, 0, "{@C}{@M}{@P}", {"a\n", "b\n"}, 1, 0},
+    {"a pasted line takes more text than its spare room",
+     {"a\n", "b\n", "c\n"}, 0, 0, "{@A}{@M}{DOWN}{@P}0123456789AB", {"b\n", "0123456789ABa\n", "c\n"}, 1, 12},
 };
 KEY_CASES(Blocks, kBlocks);
 
@@ -256,6 +269,32 @@
   press("{ALTF5}{ALTF6}");
   EXPECT_EQ(edit_stores.undelete_top, nullptr);
   EXPECT_EQ(edit_stores.paste_first, nullptr);
+}
+
+// The stores are program-wide: lines made in blocks stay whole in them
+// when the text they were made for has gone.
+TEST_F(CommandTest, CutLinesMadeInBlocksOutliveTheirText) {
+  open({"a\n", "b\n", "c\n", "d\n"}, 1, 0, 18, 20, 20, true);
+  press("{@A}{DOWN}{@M}");
+  EXPECT_EQ(lines(), (Lines{"a\n", "d\n"}));
+  // Opening the next text frees what is left of the first.
+  open({"x\n", "y\n"}, 1);
+  press("{@P}");
+  EXPECT_EQ(lines(), (Lines{"x\n", "b\n", "c\n", "y\n"}));
+  EXPECT_EQ(texts_of(edit_stores.paste_first), (Lines{"b\n", "c\n"}));
+  expect_screen_matches_text();
+  EXPECT_TRUE(range_checks().empty());
+}
+
+TEST_F(CommandTest, DeletedLinesMadeInBlocksOutliveTheirText) {
+  open({"a\n", "b\n", "c\n", "d\n"}, 1, 0, 18, 20, 20, true);
+  press("{@D}{@D}");
+  EXPECT_EQ(lines(), (Lines{"a\n", "d\n"}));
+  open({"x\n", "y\n"}, 1);
+  press("{^U}{^U}");
+  EXPECT_EQ(lines(), (Lines{"x\n", "b\n", "c\n", "y\n"}));
+  expect_screen_matches_text();
+  EXPECT_TRUE(range_checks().empty());
 }
 
 TEST_F(CommandTest, InsertIndicatorFollowsTheMode) {
